The raster tests check a masked copy with one kind of selection only, made from the key colour, and they take the expected result from the source buffer's own answer about what is selected. A selection that marks the wrong pixels can therefore pass that check. Filling a buffer that has a selection is not tested at all. Please cover fill and copy for selections by colour, by everything except a colour, and by a rectangle inside the buffer, with the expected pixels worked out independently of the buffer. Overlay drawing depends on these rules, so a mistake should fail here.

The copy test builds a 7x5 source with `keyedPattern`, optionally selects something, copies a rectangle into a 6x4 target filled with Marker, and compares every target pixel with a small model. The option is the `masked` flag, and it can mean only one thing: call `selectColour(KeyColour)` or leave the source unselected. Raster also offers `selectNotColour` and `selectRect`, and this test uses neither of them to mask a copy.

The second weakness is in the model. Whether a source pixel should be skipped is decided by `source.isSelected`, so the expectation comes from the same mask that `copyRect` presumably reads. If the mask is wrong but consistent, the copy and the model are wrong together and the comparison succeeds. The test then proves that `copyRect` honours the mask, but not that the mask holds the pixels the caller asked for.

The first case shows this with values. It copies from (2, 1) to (1, 1), so target (1, 1) maps to source (2, 1), which is a key pixel because 2 + 1 is divisible by 3. When everything works, that target pixel stays at Marker under the present model and under the new one. Now suppose `selectColour` marked nothing. `copyRect` would write KeyColour at (1, 1), `isSelected` would answer false, and the present model would expect KeyColour too, so the check would pass. A model that knows the key pixels from their coordinates expects Marker there and fails, as it should.

Fill is the other gap. Raster's contract is that `fill` changes the selected pixels, or all pixels when nothing is selected. In the copy test `fill` only prepares an unselected target with Marker, which covers the second half of that rule indirectly. The first half needs a buffer that has a selection and a check of the pixels on both sides of its border.

I therefore want one description of the selection that both tests share. A small enum, `Select`, names the four situations: none, key colour, everything but the key colour, and a rectangle. `makeSelection` applies one of them to a buffer through the public calls, and `expectSelected` answers for a coordinate from the pattern rule or the rectangle bounds, without consulting a Raster. Keeping the two functions side by side makes it easy to see that they describe the same thing.

A second boolean next to `masked` would be a smaller change, but two flags allow a combination that means nothing, and the model would still need to know which pixels each flag stands for. Storing a callable in each case would be more flexible than this test needs, and each case would then have to carry a matching predicate as well. The enum keeps the table readable: the old `true` becomes `Select::Key`, the old `false` becomes `Select::None`, and the coordinates of the existing cases stay as they are.

The rectangle is 3 x 2 pixels from (1, 1), so it covers x from 1 to 3 and y from 1 to 2. It lies wholly inside both the 7x5 source and the 5x4 buffer I use for fill, and it leaves unselected pixels on all four sides, so a bound that is off by one shows up. It also contains key pixels, such as (2, 1), and other pixels, such as (1, 1), so its result cannot be confused with either colour selection. Since it never crosses an edge, the opening comment's remark that selecting past a buffer's edge is not tested stays true.

Two copy cases join the table. The first copies the whole source to (0, 0) with everything but the key colour selected, so only key pixels land and the other target pixels stay at Marker. The second copies the whole source to (1, 1) with the rectangle selected. There, target (2, 2) maps to source (1, 1), which is selected, so it must remain rgb(1, 2, 3). Target (5, 1) maps to source (4, 0), which is neither selected nor a key pixel, so it must become rgb(40, 0, 7).

The fill test goes through all four values of `Select`. For each one it makes the selection on a 5x4 pattern, checks `hasSelection`, then fills a copy with Red and compares it pixel by pixel. With the rectangle, (1, 1) turns Red, while (4, 1) lies just to its right and keeps rgb(40, 10, 7), and (0, 0) keeps KeyColour. Without a selection all twenty pixels turn Red. Red has blue 0, the ordinary pattern pixels have blue 7 and KeyColour is pure green, so a filled pixel cannot be mistaken for an untouched one.

I fill a copy rather than the selected buffer itself, because I want to check `isSelected` and the filled colours in the same loop without also asserting that the selection survives a fill. This direct comparison of `isSelected` with `expectSelected` matters, because the copy model no longer calls `isSelected`. It keeps that function checked against an independent answer, including its answer of false when there is no selection.

The model evaluates the new helper in the last position of its condition, after the checks that `sx` and `sy` lie inside the source. The narrowing to `int` therefore remains safe for the cases with INT_MAX and INT_MIN, where the 64-bit values can be far outside the range of `int`. It also means that the remainder in `expectSelected` only ever sees non-negative coordinates, so the key rule needs no special treatment for negative sums.

Nothing here needs another header, since the selection calls, `fill` and `hasSelection` are already part of Raster's public interface. The opening comment lists what the tests cover, so it should mention selection and fill. The comment beside the mask in the copy test speaks of the key colour alone and has to become general. The fill trace prints the selection as a number and each mismatch prints its coordinates, which is enough to find a failing combination.

@@ -1,6 +1,6 @@
-// Buffer operations: refusals, copy and blend with their clipping, resize,
-// crop and flips. No caller copies a buffer onto itself or selects past a
-// buffer's edge, so neither is tested.
+// Buffer operations: refusals, selection and fill, copy and blend with their
+// clipping, resize, crop and flips. No caller copies a buffer onto itself or
+// selects past a buffer's edge, so neither is tested.
 #include "pictures.h"
 
 #include "support/sandbox.h"
@@ -27,6 +27,30 @@
         for (int x = 0; x < w; ++x)
             r.setPixel(x, y, (x + y) % 3 == 0 ? KeyColour : rgb(10 * x, 10 * y, 7));
     return r;
+}
+
+// What is selected in a keyedPattern buffer: nothing, its key pixels, all its
+// other pixels, or the 3 x 2 pixels from (1, 1).
+enum class Select { None, Key, NotKey, Rect };
+
+// Makes the selection on a buffer that has none yet.
+void makeSelection(Raster &r, Select how)
+{
+    if (how == Select::Key)
+        r.selectColour(KeyColour);
+    else if (how == Select::NotKey)
+        r.selectNotColour(KeyColour);
+    else if (how == Select::Rect)
+        r.selectRect(1, 1, 3, 2);
+}
+
+// Whether that selection holds (x, y), worked out without asking the buffer.
+bool expectSelected(Select how, int x, int y)
+{
+    const bool key = (x + y) % 3 == 0;
+    const bool inRect = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return (how == Select::Key && key) || (how == Select::NotKey && !key) ||
+           (how == Select::Rect && inRect);
 }
 
 QSize sizeAfterResize(int w, int h, int toW, int toH)
@@ -59,29 +83,51 @@
     EXPECT_EQ(r.pixel(3, 2), rgb(0, 0, 0));  // a new buffer is black
 }
 
+TEST(Raster, FillChangesTheSelectedPixelsOrAllWithoutASelection)
+{
+    for (const Select how : {Select::None, Select::Key, Select::NotKey, Select::Rect}) {
+        SCOPED_TRACE(testing::Message() << "selection " << int(how));
+        Raster before = keyedPattern(5, 4);
+        makeSelection(before, how);
+        EXPECT_EQ(before.hasSelection(), how != Select::None);
+        // Filling a copy keeps `before` as the reference for pixels and selection.
+        Raster filled = before;
+        filled.fill(Red);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool selected = expectSelected(how, x, y);
+                EXPECT_EQ(before.isSelected(x, y), selected) << x << "," << y;
+                const bool changed = selected || how == Select::None;
+                EXPECT_EQ(filled.pixel(x, y), changed ? Red : before.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 // Copies of a 7x5 source to a 6x4 target, compared with a pixel-by-pixel
 // model of the rule: in the source rectangle, in both buffers, not selected.
 TEST(Raster, CopyClipsAtBothBuffersAndSkipsSelectedSourcePixels)
 {
     // In the first case, target (1, 1) maps to source (2, 1), a key pixel, so it stays Marker,
     // while (2, 1) takes (3, 1); the INT_MAX and INT_MIN cases reach no source pixel and must copy
-    // nothing rather than wrap around, and a negative height also copies nothing.
+    // nothing rather than wrap around, and a negative height also copies nothing. The last two
+    // cases copy key pixels alone, and everything but the source pixels (1, 1) to (3, 2).
     const struct {
         int left, top, w, h, x, y;
-        bool masked;
-    } cases[] = {{2, 1, 3, 2, 1, 1, true},
-                 {-2, -1, 4, 4, 0, 0, false},
-                 {0, 0, 7, 5, -3, -2, true},
-                 {0, 0, 7, 5, 4, 3, false},
-                 {1, 1, 3, -2, 0, 0, false},
-                 {-INT_MAX, 0, INT_MAX, 5, 0, 0, true},
-                 {0, 0, INT_MAX, INT_MAX, INT_MIN, 1, false}};
+        Select selected;
+    } cases[] = {{2, 1, 3, 2, 1, 1, Select::Key},
+                 {-2, -1, 4, 4, 0, 0, Select::None},
+                 {0, 0, 7, 5, -3, -2, Select::Key},
+                 {0, 0, 7, 5, 4, 3, Select::None},
+                 {1, 1, 3, -2, 0, 0, Select::None},
+                 {-INT_MAX, 0, INT_MAX, 5, 0, 0, Select::Key},
+                 {0, 0, INT_MAX, INT_MAX, INT_MIN, 1, Select::None},
+                 {0, 0, 7, 5, 0, 0, Select::NotKey},
+                 {0, 0, 7, 5, 1, 1, Select::Rect}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " to " << c.x << "," << c.y);
         Raster source = keyedPattern(7, 5);
-        // Selecting the key colour marks the source pixels that copyRect must skip.
-        if (c.masked)
-            source.selectColour(KeyColour);
+        // The selection marks the source pixels that copyRect must skip.
+        makeSelection(source, c.selected);
         Raster target(6, 4);
         target.fill(Marker);
         target.copyRect(source, c.left, c.top, c.w, c.h, c.x, c.y);
@@ -92,7 +138,7 @@
                 const qint64 sx = qint64(tx) - c.x + c.left, sy = qint64(ty) - c.y + c.top;
                 const bool copied = sx >= c.left && sx < qint64(c.left) + c.w && sy >= c.top &&
                                     sy < qint64(c.top) + c.h && sx >= 0 && sx < 7 && sy >= 0 &&
-                                    sy < 5 && !source.isSelected(int(sx), int(sy));
+                                    sy < 5 && !expectSelected(c.selected, int(sx), int(sy));
                 EXPECT_EQ(target.pixel(tx, ty), copied ? source.pixel(int(sx), int(sy)) : Marker)
                     << tx << "," << ty;
             }
